Three of the management reads tests fill their store in loops, and each fixture row goes in as a write of its own. The history test alone stores over five hundred documents, each with a payment row, so most of its work is committing fixtures rather than exercising the reads. Please make these three long fixtures cheap to write, with the same rows and every present check kept. The step-count test and the comparison with the old statements should also confirm that their documents really are in the store, so that a lost fixture cannot pass as a good result.

The expensive part of these tests is the preparation, not the reads they check. `figurasNaoLeemOutrosMeses` calls `historia`, which loops over `DocsTeste::inserirDoc` and `DocsTeste::inserirPagamento`. `documentosDoDiaAte200` loops over 205 documents, and `igualAoQueAsInstrucoesAntigasDavam` loops over a list of dates with a live and a voided document for each. None of these loops opens a transaction around its calls.

The DocsTeste helpers write straight into the tables, so each call is probably a plain INSERT in SQLite's autocommit mode. In that mode every INSERT is its own transaction: SQLite takes the write lock, writes its journal or log, commits and releases the lock. How much of that reaches the disk depends on the synchronous setting of the connection, which I would still have to check. The bookkeeping per commit is there whatever that setting is.

The history test shows the scale best. `historia(1, 10)` makes ten documents and ten payment rows, so twenty writes. `historia(11, 500)` makes five hundred of each, so a thousand writes. With one INSERT per call, that second call costs a thousand commits today. With the loop inside one transaction it still runs the same thousand INSERTs, but it commits once.

The other two loops are smaller and follow the same pattern. In `documentosDoDiaAte200` the loop writes 205 documents and one more follows for yesterday, which makes 206 commits that become one. In the comparison test there are ten dates and two documents per date, numbered 1 to 20. Fourteen of those numbers are not divisible by 3 and get a payment row, so 34 writes end in one commit instead of 34.

I put the transaction in a small helper, `emLote`, which runs BEGIN, calls the function it is given and runs COMMIT. It goes through `bd.exec`, which fails the test on an SQL error. A refused BEGIN or COMMIT is therefore reported without any extra handling at the places that use it. Calling `transaction()` and `commit()` on `bd.sql()` would also work, but each returns a bool that every caller would have to check.

The transaction has to be on the same connection as the inserts. `BdTeste` holds one DatabaseManager, and both its `sql()` and its statements belong to that manager's connection. The fixture helpers receive the same `bd`, so they almost certainly write on it too. If one of them opened a transaction of its own, the inner BEGIN would fail, because SQLite does not nest transactions. The description of those helpers as direct table writes makes that unlikely, and the comment on `emLote` states the restriction.

Another way would be to generate the rows with one large INSERT from a recursive query. That would be faster still, but it would repeat in this file the defaults that `inserirDoc` supplies, such as the terminal, the series and today's date. Any new mandatory column in `docs` would then have to be filled in here as well. Keeping the helper calls and changing only where the commit falls gives most of the benefit with none of that coupling.

`BdTeste` can also start from a prepared copy through `semente`, which avoids migrating each store. That addresses the cost of creating a store, whereas the cost here grows with the number of fixture rows. I keep the two apart and leave the way each test creates its store as it is.

The order of writes and reads matters. Each batch has to be committed before the accessors run, so that the tests still read a settled store as they do now. `emLote` commits before it returns, and every measured call comes after it. In the history test the document numbered 5000 stays outside the batches, because it is a single row and gains nothing from one.

Batching brings a new way for a fixture to go wrong, because a whole run of rows now stands or falls together. The step-count test is the sensitive one. If the five hundred extra documents were missing, the second run would naturally take about as many steps as the first, and the test would pass without having shown anything. I therefore count `docs` before and after the second `historia` call and require exactly 500 more.

That count has a side effect to respect. It reads `docs` on the connection that the probe is watching, so its steps would be added to the ones being measured. It must come before `sonda.limpar()`, which then discards it together with the records of the inserts. The baseline `poucos` is taken before either count, so the counts leave it untouched.

The comparison test has a similar weakness, since it compares the accessors with raw SQL over the same rows. With an empty `docs` table both sides would give zero and agree. Counting the table before and after its batch, and requiring the difference to equal `numero`, closes that. I use a difference rather than a fixed total so that the check assumes nothing about what a fresh store contains. In `documentosDoDiaAte200` no such count is needed, because the test already expects 200 documents back and a lost batch would fail there at once.

The data stays identical. In the comparison test, number 4 still falls on yesterday as the voided document, with a total of 5.0, form code 5 and a payment row with code 1. In the history test, number 11 is still dated eleven days after 1 January 2020 with a cash row of 3.0. Only the moment of commit differs, so the figures that the accessors return have no reason to change.

The user row for Rita also stays outside its batch, since it is one statement and reads more clearly next to the comment that explains it. Yesterday's document joins the batch because it is part of the same fixture. Its date comes from `dia(bd, "-1 day")`, a SELECT on the same connection, which is harmless inside an open transaction. The description at the top of the file gains a mention of the batches, and `<functional>` is included directly because `emLote` takes a `std::function`.

@@ -2,8 +2,9 @@
  * Tests the management window's database reads: the day's figures (documents, sales today,
  * yesterday and this month, open tables, active articles, receipts by payment method), a day's
  * documents and a document's lines. Each test builds a fresh BdTeste database and fills it through
- * DocsTeste or plain SQL. It then compares what the db() accessors return with fixed values or
- * with raw SQL run on the same rows. One test counts SQLite steps on docs through SondaSqlite to
+ * DocsTeste or plain SQL; long runs of rows go in through emLote(), which commits them together.
+ * It then compares what the db() accessors return with fixed values or with raw SQL run on the
+ * same rows. One test counts SQLite steps on docs through SondaSqlite to
  * show the figures do not grow with old history. Another breaks tables to check that a failed read
  * gives empty results and leaves an error naming the table.
  */
@@ -12,6 +13,8 @@
 #include "SondaSqlite.h"
 
 #include <QTest>
+
+#include <functional>
 
 // The management window's reads: the day's figures, a day's documents and a
 // document's lines.
@@ -44,6 +47,17 @@
     for (const MetodoPagamento &m : lista)
         textos << QStringLiteral("%1|%2|%3").arg(m.metodo).arg(m.n).arg(m.total, 0, 'f', 2);
     return textos.join("; ");
+}
+
+// Runs escrever() inside one transaction on the test's own connection, so that a long run of
+// fixture rows costs one commit instead of one per INSERT. The rows are committed when it returns,
+// before any read under test. escrever() must not open a transaction itself: SQLite does not nest
+// them.
+void emLote(BdTeste &bd, const std::function<void()> &escrever)
+{
+    bd.exec("BEGIN");
+    escrever();
+    bd.exec("COMMIT");
 }
 } // namespace
 
@@ -130,21 +144,26 @@
     const QList<QDate> dias{hoje, hoje.addDays(-1), inicioMes, inicioMes.addMonths(1).addDays(-1),
                             inicioMes.addDays(-1), inicioMes.addMonths(1), hoje.addYears(-1), hoje.addYears(1),
                             QDate(hoje.year(), 1, 1), QDate(hoje.year() - 1, 12, 31)};
+    const int antes = bd.contar("docs");
     int numero = 0;
-    for (const QDate &d : dias) {
-        // Each date gets a live and a voided document, numbered 1 to 20, with tot_valor numero ×
-        // 1.25 and a form code 1 + numero % 5, so from 1 to 5.
-        for (int anulado : {0, 1}) {
-            ++numero;
-            const int doc = DocsTeste::inserirDoc(bd, {{"numero", numero}, {"d_doc", d.toString(Qt::ISODate)},
-                                                       {"tot_valor", numero * 1.25}, {"anulado", anulado},
-                                                       {"num_form_pag", 1 + numero % 5}});
-            // Only numbers not divisible by 3 get a payment row, with code 1 + numero % 4 and the
-            // whole total, so today's documents mix row and row-less payments.
-            if (numero % 3)
-                DocsTeste::inserirPagamento(bd, doc, 1 + numero % 4, "X", numero * 1.25);
+    emLote(bd, [&] {
+        for (const QDate &d : dias) {
+            // Each date gets a live and a voided document, numbered 1 to 20, with tot_valor numero ×
+            // 1.25 and a form code 1 + numero % 5, so from 1 to 5.
+            for (int anulado : {0, 1}) {
+                ++numero;
+                const int doc = DocsTeste::inserirDoc(bd, {{"numero", numero}, {"d_doc", d.toString(Qt::ISODate)},
+                                                           {"tot_valor", numero * 1.25}, {"anulado", anulado},
+                                                           {"num_form_pag", 1 + numero % 5}});
+                // Only numbers not divisible by 3 get a payment row, with code 1 + numero % 4 and
+                // the whole total, so today's documents mix row and row-less payments.
+                if (numero % 3)
+                    DocsTeste::inserirPagamento(bd, doc, 1 + numero % 4, "X", numero * 1.25);
+            }
         }
-    }
+    });
+    // Without the rows both sides of the comparisons below would agree on zero.
+    QCOMPARE(bd.contar("docs"), antes + numero);
     // Runs a raw statement on the same connection, giving the figures the date-formatting
     // statements produced.
     auto antigo = [&bd](const QString &sql) { return bd.valor(sql); };
@@ -181,14 +200,16 @@
 {
     BdTeste bd;
     // Adds quantos documents with numbers from de, dated within 900 days of a fixed past date,
-    // each with a cash row of 3.0.
+    // each with a cash row of 3.0, all in one transaction.
     auto historia = [&bd](int de, int quantos) {
-        for (int i = de; i < de + quantos; ++i) {
-            const int doc = DocsTeste::inserirDoc(
-                bd, {{"numero", i}, {"d_doc", QDate(2020, 1, 1).addDays(i % 900).toString(Qt::ISODate)},
-                     {"tot_valor", 3.0}});
-            DocsTeste::inserirPagamento(bd, doc, 2, "CASH", 3.0);
-        }
+        emLote(bd, [&] {
+            for (int i = de; i < de + quantos; ++i) {
+                const int doc = DocsTeste::inserirDoc(
+                    bd, {{"numero", i}, {"d_doc", QDate(2020, 1, 1).addDays(i % 900).toString(Qt::ISODate)},
+                         {"tot_valor", 3.0}});
+                DocsTeste::inserirPagamento(bd, doc, 2, "CASH", 3.0);
+            }
+        });
     };
     historia(1, 10);
     DocsTeste::inserirDoc(bd, {{"numero", 5000}, {"tot_valor", 2.0}});
@@ -197,9 +218,12 @@
     bd.db()->gestaoEstatisticas();
     const int poucos = sonda.passos("docs");
 
-    // 500 more history documents and a cleared probe; the second run may take at most 20 more
-    // steps, so the reads must not walk the older rows.
+    // 500 more history documents, counted because a batch that was lost would pass for cheap
+    // reads. The count itself reads docs, so the probe is cleared only after it. The second run
+    // may take at most 20 more steps, so the reads must not walk the older rows.
+    const int antes = bd.contar("docs");
     historia(11, 500);
+    QCOMPARE(bd.contar("docs"), antes + 500);
     sonda.limpar();
     // Only the document numbered 5000, inserted without d_doc, is today's, so vendasHoje is its
     // 2.0.
@@ -212,9 +236,13 @@
     BdTeste bd;
     // User 7 exists; operator 99 has no user row, which the list shows as an empty operator name.
     bd.exec("INSERT INTO utilizadores (id, nome, pin_code) VALUES (7, 'Rita', '7777')");
-    for (int n = 1; n <= 205; ++n)
-        DocsTeste::inserirDoc(bd, {{"numero", n}, {"num_operador", n == 205 ? 7 : 99}, {"anulado", n == 204 ? 1 : 0}});
-    DocsTeste::inserirDoc(bd, {{"numero", 999}, {"d_doc", dia(bd, "-1 day")}});
+    // 205 documents of today and one of yesterday, which must stay out of the list.
+    emLote(bd, [&] {
+        for (int n = 1; n <= 205; ++n)
+            DocsTeste::inserirDoc(bd, {{"numero", n}, {"num_operador", n == 205 ? 7 : 99},
+                                       {"anulado", n == 204 ? 1 : 0}});
+        DocsTeste::inserirDoc(bd, {{"numero", 999}, {"d_doc", dia(bd, "-1 day")}});
+    });
 
     const QList<DocGestao> docs = bd.db()->gestaoDocumentos(dia(bd));
     // Newest first and capped at 200, the list runs from 205 down to 6, with the voided 204 second
